Saving a screenshot as JPG goes through a TGA file in the screenshot folders, which is deleted afterwards. A player's existing TGA at that path is overwritten and lost. The extra JPG copy of a PNG shot does the same, and it also reads the screen a second time. For shots without a given name, the two files may even carry different time stamps. A screenshot and its JPG copy should show the same frame, share one time stamp and leave unrelated TGA files alone. Warnings about a failed JPG should name the screenshot save, not the TGA conversion.

The trouble sits in the tgatojpg lambda of M_SaveScreenShot. To make a JPG, it calls M_WriteScreenTGA on names.tga, runs M_TGAToJPG on the result and then, because both of its callers pass false, calls DeleteFileIfExists on names.tga. That path is not a private temporary name. It is the very path at which a TGA shot of the same name is saved, so the intermediate file and a real screenshot compete for it.

Take a player who has saved holiday.tga and later asks for holiday.jpg. The three paths probably share their stem, so names.tga is the path of the earlier shot. Today the earlier file is overwritten with the new frame, converted and deleted. The call returns true as if all went well, yet one picture is gone. With the JPG made directly from memory, only names.jpg is written and holiday.tga keeps its old contents.

The PNG branch has the same flaw when mirrorjpgsshot is set, because it also ends in tgatojpg(false). It has a second flaw as well. M_WriteScreenPNG calls ReadScreen for itself, and M_WriteScreenTGA calls it again for the copy. Between the two calls lies a complete PNG compression and a file write. If the source hands out another frame by then, the JPG is not a copy of the PNG at all. The TGA branch is safe here, since it converts the file that it has just written.

Even within one writer the frame is not held together. Both writers fetch the pixels first and then ask ShotWidth and ShotHeight again, and the comment in the TGA writer admits that the size must not change in between. That is an assumption about the caller which the code could simply make unnecessary. Width, height and pixels belong in one value that is filled once.

I therefore introduce shotframe_t and a ReadFrame function that fills it. It clamps a negative width or height to 0, as ShotWidth and ShotHeight do now, sizes the buffer from the clamped values and calls the source only when there is at least one pixel. The writers then take a const reference to a frame and know nothing of M_ScreenShotSource. M_SaveScreenShot reads one frame after the name has been accepted and passes it to whichever writers the shot needs.

A smaller remedy would be to give the intermediate TGA a name that nobody else uses. That saves the player's file, but it still pushes every pixel through the disk twice for no gain, still needs a cleanup step, and still reads the screen again for the PNG copy. T_EncodeJPEG already accepts blue, green, red and x bytes from memory with the top row first, which is exactly the order of the frame. Nothing about the JPG requires a file in the middle.

The pixel bytes must come out as before. For a screen 2 pixels wide and 1 high holding 0x00102030 and 0x00405060, the TGA body today is 30 20 10 FF 60 50 40 FF in hexadecimal. M_TGAToJPG copies three bytes of each pixel and leaves the fourth at 0, so the encoder receives 30 20 10 00 60 50 40 00. StoreBGRX takes the fourth byte as a parameter. The TGA writer passes 255 and the JPG writer passes 0, so both byte sequences are unchanged and the encoder sees the same input as today.

M_WriteScreenTGA and M_WriteScreenPNG are public and tests call them with just a file name, so their signatures stay. They become one-line functions that read a frame and pass it to the matching writer. M_TGAToJPG also has to remain, because the tests and a fuzz target call it directly. After this change M_SaveScreenShot no longer uses it, so the comment at the top of the file has to say that it converts TGA files that already exist.

The step of encoding and then writing the file is needed by both M_TGAToJPG and the new JPG writer, so I move it into WriteJPGFile. It keeps the present order: if T_EncodeJPEG refuses the picture, M_WriteFile is not reached and an existing file at the target is not touched. The helper issues no warning itself. Each caller words its own, which leaves the text of M_TGAToJPG as it is and lets the screenshot road say M_SaveScreenShot() instead of naming a conversion that no longer takes place.

The names deserve the same care as the pixels. For an empty name, M_ScreenShotNames calls M_ScreenShotStamp three times, once per extension. If the stamp resolves milliseconds, as it probably does, the clock can tick between the second and the third call. The JPG name then carries one time and the PNG name the next, and the pair no longer sorts or matches by name. Asking for one stamp without an extension and appending ".tga", ".jpg" and ".png" gives the same form of name and makes the three agree.

The result rules of M_SaveScreenShot stay. A failed main file means failure and no attempt at a copy. A failed copy also means failure, while the main file stays on disk. Both existing branches follow these rules separately, so I can state them once after the format has been handled: the copy is made when the shot succeeded, mirrorjpgsshot is set and the format is not JPG. The last condition matters, since otherwise a JPG shot would be encoded twice.

An empty frame needs a decision for each format. The PNG writer returns false for it, and that remains. The TGA writer produces a file that holds only the header, and that remains too, because M_WriteScreenTGA is public and I have no reason to alter it. The JPG writer treats an empty frame as a failure and gives its warning before the encoder is asked, so a zero-sized picture never depends on how libjpeg reacts.

Memory use stays reasonable. During a JPG shot the process holds the frame, one byte buffer of the same size and the compressed output. The frame lives a little longer than it does now because the copy may need it, but the TGA file is no longer read back into memory for a copy. The parent folders of all three paths are still created as before. I leave that alone, because it harms no file and the folder layout is not what is wrong here.

A test should place a file with known contents at the TGA path, save a JPG under the same stem and check that the contents survive. The same check belongs to a PNG shot with mirrorjpgsshot set. Another test can install a source whose read function counts its calls and returns a different colour each time, then expect one call for a PNG shot with its copy. For an empty name, the three file names should be equal once folder and extension are removed. Comparing the JPG of a shot with M_TGAToJPG run on a TGA of the same frame at quality 100 would pin the pixel layout.

@@ -1,9 +1,9 @@
 /*
  * Takes the screen as 32-bit pixels and saves it as TGA, PNG or JPG. M_SaveScreenShot settles the
- * format, has M_ScreenShotNames work out a path for each format, creates the folders and calls the
- * writers. A JPG is never made straight from the screen: M_WriteScreenTGA writes a TGA and
- * M_TGAToJPG converts that file. The pixel source and the message callback are globals that can be
- * replaced.
+ * format, has M_ScreenShotNames work out a path for each format, creates the folders, reads the
+ * screen once and hands that frame to the writers. Every format is made straight from the frame in
+ * memory, so a shot touches no files but its own. M_TGAToJPG stands apart: it converts a TGA file
+ * that already exists. The pixel source and the message callback are globals that can be replaced.
  */
 #include "resources/m_screenshot.h"
 
@@ -67,14 +67,42 @@
   return true;
 }
 
-// A negative size counts as 0, as it would turn into a huge number in the buffer's size.
-int32_t ShotWidth() { return std::max(*M_ScreenShotSource.width, 0); }
-int32_t ShotHeight() { return std::max(*M_ScreenShotSource.height, 0); }
-
-std::vector<uint32_t> ReadScreen() {
-  std::vector<uint32_t> screen(static_cast<size_t>(ShotWidth()) * ShotHeight());
-  if (!screen.empty()) M_ScreenShotSource.read(screen.data());
-  return screen;
+// One reading of the screen: the size at that moment and width x height pixels, top row first.
+struct shotframe_t {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+shotframe_t ReadFrame() {
+  shotframe_t frame;
+  // A negative size counts as 0, as it would turn into a huge number in the buffer's size.
+  frame.width = std::max(*M_ScreenShotSource.width, 0);
+  frame.height = std::max(*M_ScreenShotSource.height, 0);
+  frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
+  if (!frame.pixels.empty()) M_ScreenShotSource.read(frame.pixels.data());
+  return frame;
+}
+
+// Stores every pixel as blue, green, red and the given fourth byte; `dest` has room for 4 bytes
+// per pixel. The top byte of the screen's pixels is dropped.
+void StoreBGRX(const shotframe_t& frame, uint8_t fourth, uint8_t* dest) {
+  for (const uint32_t c : frame.pixels) {
+    *dest++ = static_cast<uint8_t>(c);
+    *dest++ = static_cast<uint8_t>(c >> 8);
+    *dest++ = static_cast<uint8_t>(c >> 16);
+    *dest++ = fourth;
+  }
+}
+
+// Compresses blue, green, red, x quads, top row first, into a JPG file. Gives no warning of its
+// own; the callers word theirs.
+bool WriteJPGFile(const std::vector<uint8_t>& bgrx, int32_t width, int32_t height,
+                  int32_t quality, std::string_view file) {
+  std::vector<uint8_t> jpg;
+  // The file is written only if encoding succeeded.
+  return T_EncodeJPEG(bgrx.data(), width, height, quality, jpg) &&
+         M_WriteFile(file, jpg.data(), static_cast<int32_t>(jpg.size()));
 }
 
 void MakeParentDirs(const std::string& file) {
@@ -110,9 +138,11 @@
   names = screenshotnames_t();
   if (name.empty()) {
     names.format = screenshotformat;
-    names.tga = Folder("TGA") + M_ScreenShotStamp(".tga");
-    names.jpg = Folder("JPG") + M_ScreenShotStamp(".jpg");
-    names.png = Folder("PNG") + M_ScreenShotStamp(".png");
+    // One stamp serves all three, so a shot and its JPG copy always carry the same time.
+    const std::string stamp = M_ScreenShotStamp(std::string_view());
+    names.tga = Folder("TGA") + stamp + ".tga";
+    names.jpg = Folder("JPG") + stamp + ".jpg";
+    names.png = Folder("PNG") + stamp + ".png";
     return true;
   }
   const std::string given(name);
@@ -152,11 +182,11 @@
   return true;
 }
 
-bool M_WriteScreenTGA(std::string_view file) {
-  const std::vector<uint32_t> screen = ReadScreen();
-  // The size is read again after the pixels, so it must not change between the two.
-  const int32_t width = ShotWidth(), height = ShotHeight();
-  std::vector<uint8_t> data(kTGAHeader + screen.size() * 4, 0);
+namespace {
+
+bool WriteFrameTGA(const shotframe_t& frame, std::string_view file) {
+  const int32_t width = frame.width, height = frame.height;
+  std::vector<uint8_t> data(kTGAHeader + frame.pixels.size() * 4, 0);
   // Type 2 is uncompressed true colour. Header bytes not set here stay 0: no ID field, no colour
   // map, origin 0.
   data[2] = 2;
@@ -167,30 +197,23 @@
   data[15] = static_cast<uint8_t>(height >> 8);
   data[16] = 32;
   data[17] = 32;
-  uint8_t* p = data.data() + kTGAHeader;
-  // 32 in byte 17 marks the top row as first, so pixels go out in screen order. Bytes are written
-  // lowest first, and the fourth is set to 255 whatever the screen holds.
-  for (const uint32_t c : screen) {
-    *p++ = static_cast<uint8_t>(c);
-    *p++ = static_cast<uint8_t>(c >> 8);
-    *p++ = static_cast<uint8_t>(c >> 16);
-    *p++ = 255;
-  }
+  // 32 in byte 17 marks the top row as first, so pixels go out in screen order. The fourth byte is
+  // set to 255 whatever the screen holds.
+  StoreBGRX(frame, 255, data.data() + kTGAHeader);
   return M_WriteFile(file, data.data(), static_cast<int32_t>(data.size()));
 }
 
-bool M_WriteScreenPNG(std::string_view file) {
-  const std::vector<uint32_t> screen = ReadScreen();
+bool WriteFramePNG(const shotframe_t& frame, std::string_view file) {
   // An empty screen makes no PNG and counts as a failure.
-  if (screen.empty()) return false;
+  if (frame.pixels.empty()) return false;
   TPNGObject png;
-  const int32_t width = ShotWidth(), height = ShotHeight();
+  const int32_t width = frame.width, height = frame.height;
   png.CreateImage(PNG_RGB, 8, width, height);
   if (png.HasError()) return false;
   for (int32_t y = 0; y < height; y++) {
     uint8_t* row = png.ScanLine(y);
     if (!row) return false;
-    const uint32_t* src = screen.data() + static_cast<size_t>(y) * width;
+    const uint32_t* src = frame.pixels.data() + static_cast<size_t>(y) * width;
     for (int32_t x = 0; x < width; x++) {
       // Three bytes per pixel, lowest first as in the TGA; the top byte is dropped.
       row[x * 3] = static_cast<uint8_t>(src[x]);
@@ -203,6 +226,25 @@
   // not empty.
   return !png.HasError() && FileSizeByName(file) > 0;
 }
+
+bool WriteFrameJPG(const shotframe_t& frame, std::string_view file) {
+  std::vector<uint8_t> bgrx(frame.pixels.size() * 4);
+  // The fourth byte is 0, as M_TGAToJPG leaves it, so both give the encoder the same picture.
+  StoreBGRX(frame, 0, bgrx.data());
+  // An empty screen makes no JPG and counts as a failure, as for the PNG.
+  if (frame.pixels.empty() ||
+      !WriteJPGFile(bgrx, frame.width, frame.height, kJPGQuality, file)) {
+    I_Warning("M_SaveScreenShot(): Couldn't write JPG Image %s", std::string(file));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool M_WriteScreenTGA(std::string_view file) { return WriteFrameTGA(ReadFrame(), file); }
+
+bool M_WriteScreenPNG(std::string_view file) { return WriteFramePNG(ReadFrame(), file); }
 
 bool M_TGAToJPG(std::string_view tgafile, std::string_view jpgfile, int32_t quality) {
   std::ifstream in(I_NativePath(tgafile), std::ios::binary);
@@ -248,10 +290,7 @@
     // Copies three colour bytes at either depth; the fourth stays 0 from the vector.
     for (int32_t x = 0; x < width; x++) std::copy_n(src + x * bytes, 3, dst + x * 4);
   }
-  std::vector<uint8_t> jpg;
-  // The file is written only if encoding succeeded.
-  if (!T_EncodeJPEG(bgra.data(), width, height, quality, jpg) ||
-      !M_WriteFile(jpgfile, jpg.data(), static_cast<int32_t>(jpg.size()))) {
+  if (!WriteJPGFile(bgra, width, height, quality, jpgfile)) {
     I_Warning("M_TGAToJPG(): Couldn't write JPG Image %s", std::string(jpgfile));
     return false;
   }
@@ -270,25 +309,17 @@
     MakeParentDirs(names.tga);
     MakeParentDirs(names.jpg);
     MakeParentDirs(names.png);
-    // The JPG is made from a TGA, which goes when only the JPG was asked for.
-    const auto tgatojpg = [&names](bool keeptga) {
-      bool done = M_WriteScreenTGA(names.tga);
-      if (done) done = M_TGAToJPG(names.tga, names.jpg, kJPGQuality);
-      // The TGA is deleted even when the conversion failed, so no intermediate file is left.
-      if (!keeptga) DeleteFileIfExists(names.tga);
-      return done;
-    };
+    // Read once for the whole shot, so the extra JPG shows the same frame as the shot itself.
+    const shotframe_t frame = ReadFrame();
     if (names.format == "TGA") {
-      ok = M_WriteScreenTGA(names.tga);
-      // Here the TGA is the shot itself and stays; the JPG is an extra copy.
-      if (ok && mirrorjpgsshot) ok = M_TGAToJPG(names.tga, names.jpg, kJPGQuality);
+      ok = WriteFrameTGA(frame, names.tga);
     } else if (names.format == "JPG") {
-      ok = tgatojpg(false);
+      ok = WriteFrameJPG(frame, names.jpg);
     } else {
-      ok = M_WriteScreenPNG(names.png);
-      // The PNG stays on disk if the extra JPG fails, but the shot is then reported as failed.
-      if (ok && mirrorjpgsshot) ok = tgatojpg(false);
+      ok = WriteFramePNG(frame, names.png);
     }
+    // A TGA or PNG stays on disk if the extra JPG fails, but the shot is then reported as failed.
+    if (ok && mirrorjpgsshot && names.format != "JPG") ok = WriteFrameJPG(frame, names.jpg);
   }
   // quiet silences the failure message as well, so a quiet caller has to look at the result.
   if (!quiet && M_ScreenShotMessage)
